When a download session does not end within its stop timeout, it keeps running on its own thread. Starting another session then puts two into an engine that handles one at a time, and a stop meant for the new session can reach the old one. A stop that arrives just after a start can also be lost, so the download carries on. A new session should wait until the earlier one has ended. Stopping it during that wait should end it promptly, with the usual stopped result given to its callback. A stop that the engine refuses during start-up should be asked for again within the stop timeout.

`StartEngine` creates a detached thread, and that thread calls `patch::patch_thread` as its first real action. Nothing in the closure asks whether an earlier session is still inside the engine. The comment beside `detach` says openly that a session may outlive a stop request and finish on its own, so two overlapping sessions are an expected situation that the start does not deal with.

The engine's contract is one session at a time per process. The workflow stops a session with a timeout of 1000 ms and may later start another one, for instance after a retry. If the first session needs longer than that to wind down, the second `patch_thread` call enters the engine beside it. Both would then work on the same repository in the current directory, which is the kind of overlap the contract exists to prevent.

`Stop` suffers from the same overlap. `patch::request_session_stop` takes no argument, so it addresses whichever session the engine is running, not the one behind this handle. The present check of `ended` only proves that this handle's own session has not finished. It does not prove that the engine is running that session, so the request can go to the older one.

There is a second gap in `Stop`. The engine refuses a stop request, by returning false, when no session has reached `patch_thread` yet. The present code drops that return value and goes on to wait. A stop made right after a start therefore has no effect, the wait runs to its end, and the session carries on downloading after the player has cancelled.

Both gaps have one cause: the shared object records only that a session has ended. It says neither whether the session has entered the engine nor whether its holder has asked it to stop. I therefore give each session three flags, `stop`, `running` and `ended`, and add one process-wide `EngineTurn` whose `taken` flag says whether the engine is occupied.

One mutex and one condition variable in `EngineTurn` serve all sessions. With a mutex per session, a waiting thread would have to watch two objects: the earlier session for its end and its own state for a stop. With a single lock, the wait is one predicate, `state->stop || !turn.taken`, and `Stop` can check `running` and make the request without the turn changing hands in between. Very few sessions exist at any time, so the occasional needless wake-up costs nothing that matters.

I considered letting `StartEngine` itself wait for the earlier session, or return null while one is running. The workflow calls it on the user-interface thread, so waiting there would freeze the window. A null result already means that the thread could not be created, so it would turn a short delay into a failure. Waiting on the new session's own thread avoids both problems, and it means that a failed thread creation never leaves the turn taken.

Take a first session that needs 3000 ms to wind down. `Stop(1000)` returns false, and at 1500 ms a second session is started. In the present code the second thread enters `patch_thread` at once, 1500 ms before the first has left it. In the new code it finds `taken` set and sleeps until the first thread clears the flag at about 3000 ms, and only then takes the turn and enters the engine.

Now suppose the second session is stopped at 1800 ms, again with a timeout of 1000. Today the request goes to the engine, which may apply it to the first session, and the caller then waits for an end that can easily lie beyond 2800 ms. With the new code `Stop` sets `stop` and wakes the waiting thread, which never enters the engine. That thread passes `patch::kResultStopped` to the callback and sets `ended`, so `Stop` returns true almost immediately.

The callback in that case matters. The workflow expects the engine's callback to receive the result as its last call, so a session that ended silently would break that expectation. `kResultStopped` is the code the engine itself gives to a session cut short by a stop, so the receiver needs no new case. The call is made with the lock released, because foreign code should not run under a mutex that `Stop` needs.

For the early stop there are two moments to cover. If `stop` is set before the thread takes its turn, the thread sees it and skips the engine. If the turn is taken but `patch_thread` has not been reached, the request is refused, and `Stop` repeats it after 20 ms until the engine accepts it, the session ends or the deadline passes. Once a request is accepted, `Stop` simply waits out the remaining time. A very short timeout can still expire before the engine accepts anything, so the comment on `Stop` now promises only that it can be called again to ask once more.

The deadline is computed once from `steady_clock`, so the repeated waits cannot add up to more than the caller's timeout. When the next retry would fall after the deadline, `std::min` picks the deadline, and the loop returns false after that last wait. With a timeout of 0 this gives at most one request and an immediate answer. `std::chrono` and `std::min` are used directly here, so their headers should be included explicitly.

`Turn()` allocates its object and never frees it. Session threads are detached, so one of them may still be waiting or finishing while the process runs its static destructors, and a mutex destroyed at that point would be undefined behaviour. The decode thread and link options stay where they are, on the caller's thread before the new thread exists. They come from a configuration that is read-only after start-up, so a start during an older session hands over equal values. Whether those setters tolerate a concurrent reader still has to be checked, but this change does not affect it.

A test should start one session, hold it in its callback, start a second and check that the second callback stays silent until the first is released. Another should stop the second while it waits and expect true, with `kResultStopped` as its single callback code. A third should call `Stop` immediately after `StartEngine` and expect the session to end within a generous timeout. A final check should confirm that `Stop` on an ended session still returns true at once, and that a later session is not cut short by it.

@@ -3,11 +3,14 @@
  * by forwarding calls. The engine start does more: it enters the game directory, hands over the
  * configured settings and runs the session on a detached thread. That thread and the handle
  * returned to the caller share one small state object, through which the handle learns that the
- * session has ended.
+ * session has ended. The engine runs one session at a time, so a session started while an earlier
+ * one is still winding down waits on its own thread until that one has ended.
  */
 #include "workflow/workflow_services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,32 +33,58 @@
 namespace brimvale {
 namespace {
 
-// Whether the session thread has ended; shared by the thread and its holder.
-struct SessionEnd {
-  // Guards ended, and is also held while a stop is requested, so the flag cannot change between
-  // the check and the request.
+// The engine's one place for a session. The engine is process-wide, so there is a single turn, and
+// its mutex also guards the fields of every SessionState.
+struct EngineTurn {
   std::mutex mutex;
-  std::condition_variable cv;
-  bool ended = false;
+  std::condition_variable cv;  // notified when a stop is asked for and when a session ends
+  bool taken = false;
 };
+
+// Never destroyed, as a detached session thread may still use it while the process exits.
+EngineTurn& Turn() {
+  static EngineTurn* const turn = new EngineTurn;
+  return *turn;
+}
+
+// How far one session has come; shared by its thread and its holder.
+struct SessionState {
+  bool stop = false;     // its holder wants it to end
+  bool running = false;  // it has the engine's turn
+  bool ended = false;    // it makes no further callback
+};
+
+// How soon Stop repeats a request that the engine refused.
+constexpr std::chrono::milliseconds kStopRetryInterval(20);
 
 class SessionThread : public EngineThread {
  public:
-  explicit SessionThread(std::shared_ptr<SessionEnd> end) : end_(std::move(end)) {}
-
-  // True once the session has ended, at once if it already had. False means the timeout ran out
-  // while the session was still running; the stop request stands and Stop can be called again to
-  // wait longer.
+  explicit SessionThread(std::shared_ptr<SessionState> state) : state_(std::move(state)) {}
+
+  // True once the session has ended, at once if it already had. A session still waiting for its
+  // turn ends without entering the engine. False means the timeout ran out first; Stop can be
+  // called again to ask once more and wait longer.
   bool Stop(int timeout_ms) override {
-    std::unique_lock<std::mutex> lock(end_->mutex);
-    if (end_->ended) return true;
-    // A request made after the session ended would stop the next one at once.
-    patch::request_session_stop();
-    return end_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return end_->ended; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto has_ended = [&] { return state_->ended; };
+    EngineTurn& turn = Turn();
+    std::unique_lock<std::mutex> lock(turn.mutex);
+    if (state_->ended) return true;
+    state_->stop = true;
+    turn.cv.notify_all();
+    while (true) {
+      // The request reaches whichever session the engine runs, so it is made only while this one
+      // has the turn, and under the lock, so the turn cannot change hands in between.
+      if (state_->running && patch::request_session_stop()) return turn.cv.wait_until(lock, deadline, has_ended);
+      // Not taken: the session thread has yet to reach the engine, or has just left it.
+      const auto retry = std::min(deadline, std::chrono::steady_clock::now() + kStopRetryInterval);
+      if (turn.cv.wait_until(lock, retry, has_ended)) return true;
+      if (retry == deadline) return false;
+    }
   }
 
  private:
-  std::shared_ptr<SessionEnd> end_;
+  std::shared_ptr<SessionState> state_;
 };
 
 // Turns the engine's plain function pointer and context back into a call of the std::function;
@@ -112,28 +141,40 @@
   links.follow_directory_links = GetAppContext().config.follow_directory_links;
   patch::set_decode_threads(GetAppContext().config.decode_threads);
   platform::SetBeneathOptions(links);
-  auto end = std::make_shared<SessionEnd>();
+  auto state = std::make_shared<SessionState>();
   try {
     // The closure owns the callback, and mutable lets its address be passed as the non-const
     // context. It lives until the thread function returns, thus longer than patch_thread needs it.
-    // The captured end keeps the shared state alive even if the handle is destroyed first.
-    std::thread thread([end, callback = std::move(callback)]() mutable {
-      patch::SessionParams params;
-      params.context = &callback;
-      params.callback = &SessionCallbackTrampoline;
-      patch::patch_thread(&params);
-      // Set only after patch_thread has returned, so a Stop that sees ended knows no further
-      // callback comes from that call.
-      std::lock_guard<std::mutex> lock(end->mutex);
-      end->ended = true;
-      end->cv.notify_all();
+    // The captured pointer keeps the shared state alive even if the handle is destroyed first.
+    std::thread thread([state, callback = std::move(callback)]() mutable {
+      EngineTurn& turn = Turn();
+      std::unique_lock<std::mutex> lock(turn.mutex);
+      // An earlier session can outlive its stop request, and the engine must not run two at once.
+      turn.cv.wait(lock, [&] { return state->stop || !turn.taken; });
+      const bool run = !state->stop;
+      if (run) turn.taken = state->running = true;
+      lock.unlock();
+      if (run) {
+        patch::SessionParams params;
+        params.context = &callback;
+        params.callback = &SessionCallbackTrampoline;
+        patch::patch_thread(&params);
+      } else {
+        // Stopped before its turn: the callback still gets the result the engine gives for a stop.
+        callback(patch::kResultStopped);
+      }
+      // Set only after the last callback, so a Stop that sees ended knows that none follows.
+      lock.lock();
+      if (run) turn.taken = state->running = false;
+      state->ended = true;
+      turn.cv.notify_all();
     });
     // Never joined: a session that outlives a stop request finishes on its own.
     thread.detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
-  return std::make_unique<SessionThread>(end);
+  return std::make_unique<SessionThread>(state);
 }
 
 uint32_t LauncherServices::GetProgress(uint32_t* bytes) { return patch::get_progress(bytes); }
